The output tests notice leaked connector text only when it forms a whole line of the tray's output, and they never check a line left unfinished when the connector exits. Both kinds of leak should fail a test, because connector output must stay private.

TheConnectorsOutputIsNotShown posts "a secret line\n" to the connector, makes it crash and then evaluates lines().contains(...). On a string list, that call compares whole elements. The test therefore notices the text only when it stands alone on a line. The posted text also ends in a newline, so the test does not cover a connector that exits in the middle of a line. That case deserves its own test, because a reader that collects lines often handles the leftover bytes separately at the end of the stream.

I want a substring search over the printed lines, and QStringList::filter does that. If the tray printed "server: a secret line", contains would return false and the present check would pass. With filter, the list has one match and the check fails. For output without the text, both forms pass. Two tests need this search, so I turn the TrayOutput alias into a small fixture derived from TrayTest, with a shows helper. The suite name stays TrayOutput, and the existing tests still reach everything they inherit.

The new case posts "an unfinished secret" without a newline and then crashes the connector with code 4. The demo connector should print the body as it is, since the flood test's comment relies on a body that goes out with no newline. Waiting for the exit line alone might miss a leftover that is printed just after it, so I also wait for the replacement connector before I look. An unfinished leak would probably run together with the tray's next text, which is another reason to search for a substring.

The tray itself needs no change. I expect both checks to pass, because a tray that discards finished lines has no reason to print a partial one, but the new case still has to be run against the real tray. It should pin down three things: the exit is reported, a new connector starts, and the fragment appears nowhere in the printed lines.

@@ -7,7 +7,11 @@
 
 namespace orvanta::tests {
 
-using TrayOutput = TrayTest;
+class TrayOutput : public TrayTest {
+protected:
+    /// Whether a line that the tray has printed contains `text`, alone or beside other text.
+    bool shows(const QString& text) { return !lines().filter(text).isEmpty(); }
+};
 
 // The switch moves the demo connector's announcement to standard error, and the tray must still
 // pick it up and reach Not Paired.
@@ -25,7 +29,19 @@
     ASSERT_TRUE(connector().post(QStringLiteral("/demo/print"), "a secret line\n"));
     ASSERT_TRUE(connector().post(QStringLiteral("/demo/crash?code=1")));
     ASSERT_TRUE(waitForLine(QStringLiteral("Orvanta server exited with status 1")));
-    EXPECT_FALSE(lines().contains(QStringLiteral("a secret line")));
+    EXPECT_FALSE(shows(QStringLiteral("a secret line")));
+}
+
+// The connector exits in the middle of a line, and the tray must not show that rest either.
+// Waiting for the replacement leaves time for a rest printed after the exit line to appear.
+TEST_F(TrayOutput, AnUnfinishedLineIsNotShownWhenTheConnectorExits) {
+    startAndWaitForConnector();
+    const int first = connectorPid();
+    ASSERT_TRUE(connector().post(QStringLiteral("/demo/print"), "an unfinished secret"));
+    ASSERT_TRUE(connector().post(QStringLiteral("/demo/crash?code=4")));
+    ASSERT_TRUE(waitForLine(QStringLiteral("Orvanta server exited with status 4")));
+    ASSERT_TRUE(waitForNewConnector(first));
+    EXPECT_FALSE(shows(QStringLiteral("an unfinished secret")));
 }
 
 // The request body is 1 MiB and repeat=1024 prints it 1024 times, so 1 GiB goes out with no
